The checks on which chart regions are enabled leave gaps. The test for a message that waits on two lines stops before both predecessors are in the cut, so it would still pass if that message were never enabled. No test compares one cut entered in two orders, or covers a condition anchored on more than one line. Please cover these situations, keep every existing expectation, and make it easy to state further cuts by region number, with a failure naming the cut concerned. The observer's locations and edges depend on this answer being right.

The expectations on enabledRegions are written as a running story. Each test keeps one lsc_cut_t, pushes a region into it with push_back, and checks the answer after each push. That reads well for a single path through a chart, but every further cut needs either another push or a second cut variable. As a result, each test follows one path and leaves the neighbouring cuts unchecked.

The clearest gap is in the chart with m1, m2 and m3. The present lines check the empty cut, which gives regions 0 and 2, and then the cut holding region 0, which gives region 2. The comment there says that m2 stays disabled because m3 still precedes it on C. Nothing afterwards puts m3 into the cut, so region 1 is never expected as an answer.

That matters because a test about waiting should also show the end of the waiting. Suppose enabledRegions lost m2 altogether. For the empty cut it would still answer 0 and 2, and for the cut with region 0 it would still answer 2, so both present expectations would hold. With the cut of regions 0 and 2 added, the expected answer is region 1, and such a fault fails at once.

The same chart has a second blind spot. Only the state where m1 is done and m3 is pending is checked, never the reverse. If region 2 alone is in the cut, m1 is still open on its lines and still precedes m2 on B, so the answer has to be region 0. Checking both halves shows that m2 waits for each of its two lines, not just for the one that the present case happens to leave open.

Order is the next point. A cut is documented in the program as a set of regions, but its regions field is a vector, so an implementation could come to depend on the last element by accident. The prechart test pushes region 0 and then region 2, and expects region 1. I also want the cut entered as 2 and then 0 to give region 1. The same pair of orders fits the chart with three messages, where both orders can really occur because m1 and m3 are independent.

Conditions can be anchored on several lines, and the condition builder already takes a list of anchors. I want a small chart in which m1 goes from A to C at 1, a condition sits on B and A at 2, and m2 goes from B to C at 3. B has nothing before the condition, whereas A has m1. I list B first among the anchors, so code that looked only at the first anchor would enable the condition too early.

The expected values for that chart follow from the lines alone. The message regions are numbered first, so m1 is 0, m2 is 1 and the condition is 2. The empty cut gives region 0, the cut with 0 gives region 2, the cut with 0 and 2 gives region 1, and the full cut gives an empty list. At each step exactly one region can be next, so the case does not rest on any priority between regions that are free at the same time. I assert the count of three regions first, since the numbers mean nothing otherwise.

To state these cuts compactly I add two helpers and a small struct. cutOf turns region numbers into a cut in the order given, and expectEnabled runs a list of EnabledCase pairs against a translator. I could simply go on with push_back, but the cut with only region 2 and the reversed orders would each need a fresh variable and several lines, and the pairs would be hard to compare by eye. A table puts the cut and the answer side by side.

cutOf looks a region up by its number field instead of using the number as an index. The two probably coincide for freshly built regions, but the expectations speak of numbers, so the helper should too. If no region has the number, it throws std::runtime_error, just as edgeWithSync does for a missing edge. Otherwise a mistyped number would be skipped and the case would quietly test a smaller cut. std::find_if does the search, which is why algorithm joins the standard includes.

Moving the checks into a shared function has one cost: a failing EXPECT_EQ reports the line inside expectEnabled, not the line of the case. I make up for that with SCOPED_TRACE and the printed cut, so the message says which numbers were in it. SCOPED_TRACE also adds the line where the trace is set, which is again in the helper, so the cut text is the part that identifies the case. One failing case does not stop the ones after it.

No present expectation may be lost in the conversion. In the prechart test the answers 0, 2 and 1, and the empty answer for the full cut, all reappear with the same cuts. In the other test the answers for the empty cut and for region 0 reappear as well. The reasons given in the comments stay next to their cases. Comparing with an empty vector is as strict as the former call to empty().

The test on committed locations has a related gap. It uses the empty cut to find the condition that is enabled first, but never shows that the message follows it. With region 1 in the cut the answer should be region 0, and with both regions in the cut it should be empty. I leave the calls to commitIfInstant and their expectations alone. What that function does when a message is the first enabled region is a separate question, and I would have to check its code before pinning it down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,37 @@
         result.push_back(region.number);
     }
     return result;
+}
+
+// Builds a cut from region numbers, in the order given. It throws when no region has one of the
+// numbers, so a case never tests a smaller cut than the one it names.
+lsc_cut_t cutOf(const std::vector<lsc_region_t>& regions, const std::vector<int32_t>& chosen)
+{
+    lsc_cut_t cut;
+    for (const int32_t number : chosen) {
+        const auto found = std::find_if(regions.begin(), regions.end(),
+                                        [number](const lsc_region_t& region) { return region.number == number; });
+        if (found == regions.end()) {
+            throw std::runtime_error("no region " + std::to_string(number));
+        }
+        cut.regions.push_back(*found);
+    }
+    return cut;
+}
+
+// The numbers of the regions in a cut and of those enabled after it.
+struct EnabledCase {
+    std::vector<int32_t> cut;
+    std::vector<int32_t> enabled;
+};
+
+// Checks enabledRegions for each cut; the translator must already hold the chart's regions.
+void expectEnabled(const Translator& translator, const std::vector<EnabledCase>& cases)
+{
+    for (const EnabledCase& c : cases) {
+        SCOPED_TRACE("cut " + testing::PrintToString(c.cut));
+        EXPECT_EQ(numbers(translator.enabledRegions(cutOf(translator.regions, c.cut))), c.enabled);
+    }
 }
 
 // Finds the first edge whose synchronisation prints as text, skipping edges with no sync. It
@@ -172,21 +204,18 @@
 
 // With an empty cut only the prechart message p (region 0) is enabled. Once p is in the cut, the
 // condition at 3 (region 2) comes before m at 4 (region 1). When all three are cut, nothing
-// remains.
+// remains. The order in which the regions entered the cut makes no difference.
 TEST(ScenarioChartReading, EnabledRegionsPutThePrechartFirstThenConditionsBeforeMessages)
 {
     ScenarioModel model(regionModel());
     Translator translator(model.document, *model.compiler, nullptr, model.instance("S"));
     translator.regions = model.templateNamed("S").buildRegions();
     ASSERT_EQ(translator.regions.size(), 3u); // p, m, then the condition
-    lsc_cut_t cut;
-    EXPECT_EQ(numbers(translator.enabledRegions(cut)), (std::vector<int32_t>{0}));
-    cut.regions.push_back(translator.regions[0]);
-    EXPECT_EQ(numbers(translator.enabledRegions(cut)), (std::vector<int32_t>{2}));
-    cut.regions.push_back(translator.regions[2]);
-    EXPECT_EQ(numbers(translator.enabledRegions(cut)), (std::vector<int32_t>{1}));
-    cut.regions.push_back(translator.regions[1]);
-    EXPECT_TRUE(translator.enabledRegions(cut).empty());
+    expectEnabled(translator, {{{}, {0}},
+                               {{0}, {2}},
+                               {{0, 2}, {1}},
+                               {{2, 0}, {1}},
+                               {{0, 2, 1}, {}}});
 }
 
 TEST(ScenarioChartReading, RegionLaterOnOneOfItsLinesIsNotEnabled)
@@ -201,13 +230,30 @@
                             "A = T(); B = T(); C = T(); D = T();\nsystem A, B, C, D;"));
     Translator translator(model.document, *model.compiler, nullptr, model.instance("S"));
     translator.regions = model.templateNamed("S").buildRegions();
-    lsc_cut_t cut;
     // m1 and m3 both sit at location 1 on lines with nothing earlier, so regions 0 and 2 start
-    // enabled.
-    EXPECT_EQ(numbers(translator.enabledRegions(cut)), (std::vector<int32_t>{0, 2}));
-    cut.regions.push_back(translator.regions[0]);
-    // Even with m1 in the cut, m2 stays disabled because m3 still precedes it on C.
-    EXPECT_EQ(numbers(translator.enabledRegions(cut)), (std::vector<int32_t>{2}));
+    // enabled. m2 becomes enabled only when both are in the cut, whichever came first.
+    expectEnabled(translator, {{{}, {0, 2}},
+                               {{0}, {2}}, // m3 still precedes m2 on C
+                               {{2}, {0}}, // m1 still precedes m2 on B
+                               {{0, 2}, {1}},
+                               {{2, 0}, {1}},
+                               {{0, 2, 1}, {}}});
+}
+
+TEST(ScenarioChartReading, ConditionOnTwoLinesWaitsForBothAndHoldsBackBoth)
+{
+    // m1 from A to C at 1, the condition on B and A at 2, m2 from B to C at 3. B is free from the
+    // start, but the condition waits for m1 on A; m2 then waits for the condition on B.
+    const std::string t = automaton("T", "", "", {"L"}, {});
+    ScenarioModel model(nta("chan m1, m2; int x;",
+                            t + chart("S", "", "", {{"i1", "A"}, {"i2", "B"}, {"i3", "C"}},
+                                      message("i1", "i3", 1, "m1") + message("i2", "i3", 3, "m2") +
+                                          condition({"i2", "i1"}, 2, true, "x &gt; 0")),
+                            "A = T(); B = T(); C = T();\nsystem A, B, C;"));
+    Translator translator(model.document, *model.compiler, nullptr, model.instance("S"));
+    translator.regions = model.templateNamed("S").buildRegions();
+    ASSERT_EQ(translator.regions.size(), 3u); // m1, m2, then the condition
+    expectEnabled(translator, {{{}, {0}}, {{0}, {2}}, {{0, 2}, {1}}, {{0, 2, 1}, {}}});
 }
 
 // A top-level conjunction is split: the negation of each conjunct becomes its own alternative, and
@@ -491,6 +537,8 @@
     const std::vector<lsc_region_t> enabled = t.enabledRegions(empty);
     ASSERT_EQ(enabled.size(), 1u);
     ASSERT_FALSE(enabled[0].hasMessage());
+    // The message waits for the condition on i1 and is enabled once that is in the cut.
+    expectEnabled(t, {{{1}, {0}}, {{1, 0}, {}}});
     t.commitIfInstant(t.regions[0], 1, enabled); // the message region: not the first enabled
     EXPECT_FALSE(o.observer->locations[1].symbol.type().isKind(TYPE_COMMITTED));
     t.commitIfInstant(enabled[0], 1, enabled);
